Turning the mouse wheel with Shift held should scroll the table sideways. Today the table passes that turn to the native list like any other wheel message, so a user with many columns has no wheel gesture that the table itself turns into sideways movement. The distance should follow the user's system setting for horizontal wheel scrolling, and fine-grained wheels and touchpads should cover the same distance as a notched wheel. A table without a horizontal scroll bar should treat the message as before. Turning on at the last column should not repaint the frozen columns again and again.

CXTableCtrl::DefWindowProc is the last stop before the native list. It answers colour questions and the request for the control's accessible object itself, and passes everything else to CListCtrl::DefWindowProc. WM_MOUSEWHEEL falls into that second group whatever keys are held, because nothing looks at the low word of wParam. The native list probably ignores the wheel while Shift is down or passes the message to the parent; in either case the table never turns it into a horizontal scroll.

The means to scroll is already in the file. ScrollSideways sends LVM_SCROLL, checks that the table survived it, repaints the rows when there are frozen columns, and asks for the cell edit to be placed again. Keyboard movement between columns already relies on it. The wheel should therefore go through ScrollSideways and not send a bare LVM_SCROLL, which would leave the frozen columns displaced and an open edit in the wrong place.

I put the interception in DefWindowProc, beside the two answers that already come before the native list. A message map handler would need a declaration in the class, and the class does not need to grow for this. The test is narrow: Shift must be down and Control must not, since Control with the wheel usually means something else. I also require WS_HSCROLL in the window style, which a list view carries while it shows its horizontal bar. Without that bar the message continues to the native list exactly as it does now, so a scrolling parent still gets its chance.

For the distance there are two candidates. One is the vertical setting, lines times row height; the other is SPI_GETWHEELSCROLLCHARS, which Windows defines for horizontal wheel movement. I take the second, because it is the setting the user has for this direction. A character is measured with LVM_GETSTRINGWIDTHW on a single "0", so the distance follows the list's own font. The product is computed in 64 bits and capped at the client width, since the setting is a UINT and could be absurdly large. If the system call fails, three characters are used.

The sign needs care. A positive wheel delta means the wheel is turned away from the user, which scrolls up and, with Shift, should scroll left. ScrollSideways takes positive pixels as movement to the right, so the delta is negated. With a setting of three characters and a "0" that is 7 pixels wide, one notch is 21 pixels. A delta of -120 then gives 2520 divided by WHEEL_DELTA, so the columns move 21 pixels to the right; a delta of 120 gives -21. Under the present code the same two messages simply go to CListCtrl::DefWindowProc.

Touchpads and high-resolution wheels send deltas below 120, and plain integer division would lose part of each one. With the same 21 pixels, four messages of -30 are worth 630 units each, which is 5 pixels with 30 units left over. Dropping the remainder gives 20 pixels after a full notch, and a delta of -5 would never move anything. Carrying the remainder gives 5, 5, 5 and 6, which is 21 again. Rounding every message up instead would overshoot badly on very fine wheels.

That remainder has to live somewhere between messages. It would fit in the table's state, but that lies in a header, and the value is only meaningful for the one window being turned at the moment. A small thread_local object that remembers the window handle is enough. It starts from zero when the window changes or the direction reverses, so a leftover from turning right never delays a turn to the left. Since division and remainder both truncate toward zero, the remainder keeps the sign of the movement and the direction test works.

The wheel also exposes a weakness in ScrollSideways. It calls RepaintRows whenever there are frozen columns, even if the list was already at its end and LVM_SCROLL moved nothing. For an occasional key press that hardly matters, but a user who keeps turning at the last column would repaint all rows with each message. I compare the left edge of the top row before and after the scroll and repaint only if it changed. An empty table has no row to compare, so there it repaints as it does today. The edit is still placed in every case.

Lifetime matters because scrolling notifies the host, which may end the table. ScrollSideways reports that through its return value. After it returns, the wheel branch touches no member and just returns 0, which is the documented answer for a processed WM_MOUSEWHEEL, so the result need not be examined. If the computed distance is 0, whether from a tiny delta or a setting of 0, no scroll is sent, but the message still counts as handled.

Tests should send WM_MOUSEWHEEL with MK_SHIFT to a table wider than its window and compare the horizontal position before and after. They should pin the direction for both signs, the equality of four quarter notches and one full notch, and the reset on reversal. Another case should check that Shift together with Control does not take this path. With a frozen column and the list at its right end, Repaints should not grow from a further turn once pending paints are done. A table without a horizontal bar should still hand the message on.

@@ -6,7 +6,50 @@
 #include "access/AccessObject.h"
 #include "list/table/XTableCtrlState.h"
 
+namespace
+{
+/// Whether a wheel that is turned with these keys is to move the columns: with Shift, but not with Control as well.
+bool TurnsSideways(WPARAM wParam)
+{
+    return (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+/// How far one notch of the wheel goes, as the user has set it in the system; at most as far as the view is wide.
+/// character: the width of one.
+int NotchPixels(int character, int view)
+{
+    UINT characters = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    ULONGLONG const wanted = ULONGLONG{characters} * static_cast<UINT>(std::max<int>(character, 1));
+    return static_cast<int>(std::min<ULONGLONG>(wanted, static_cast<UINT>(std::max<int>(view, 0))));
+}
+
+/// Fine wheels turn by less than a notch at a time. What is left of a pixel counts for the next turn of the same window
+/// in the same direction.
+class WheelRest
+{
+public:
+    int Pixels(HWND window, int turned, int notch)
+    {
+        if (window != m_window || (turned < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_window = window;
+        int const whole = m_rest + turned * notch;
+        m_rest = whole % WHEEL_DELTA;
+        return whole / WHEEL_DELTA;
+    }
+
+private:
+    HWND m_window = nullptr;
+    /// In parts of a pixel, WHEEL_DELTA to each.
+    int m_rest = 0;
+};
+
+thread_local WheelRest wheel_rest;
+} // namespace
+
 // All that the native list does goes through here. It stands no change of its columns and rows meanwhile; they wait.
+// A wheel that is turned with Shift is not left to it: the columns that stand still have to be looked after.
 LRESULT CXTableCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC)
@@ -18,6 +61,17 @@
     {
         if (LRESULT const answer = AnswerGetObject(wParam); answer != 0)
             return answer;
+    }
+    if (message == WM_MOUSEWHEEL && TurnsSideways(wParam) && (GetStyle() & WS_HSCROLL) != 0)
+    {
+        CRect view;
+        GetClientRect(&view);
+        LRESULT const character = AskNative(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(L"0"));
+        int const notch = NotchPixels(static_cast<int>(character), view.Width());
+        // Away from the user is to the left. The table may be gone afterwards.
+        if (int const pixels = wheel_rest.Pixels(m_hWnd, -GET_WHEEL_DELTA_WPARAM(wParam), notch); pixels != 0)
+            ScrollSideways(pixels);
+        return 0;
     }
     Watch const watch(*this);
     ++m_state->native;
@@ -77,15 +131,18 @@
     return true;
 }
 
-/// The same to the right, or to the left, by so many pixels.
+/// The same to the right, or to the left, by so many pixels. At the end of the columns nothing is painted anew.
 bool CXTableCtrl::ScrollSideways(int pixels)
 {
     Watch const watch(*this);
+    TableRow const top = TopPosition();
+    CRect const before = RowRect(top);
     AskNative(LVM_SCROLL, static_cast<WPARAM>(pixels), 0);
     if (!watch.IsAlive())
         return false;
-    // What stands still was moved along with the rest.
-    if (m_state->layout.Frozen() != 0)
+    // What stands still was moved along with the rest, if that moved at all. Without a row there is nothing to tell by.
+    bool const moved = before.IsRectEmpty() || RowRect(top).left != before.left;
+    if (moved && m_state->layout.Frozen() != 0)
         RepaintRows();
     WishEditPlace();
     return true;
